Prefix lists of BIOS versions and model codes can only hold literal text, so a family of codes that differ in one position needs a separate entry for each variant, and a forgotten variant silently matches nothing. Let a prefix entry use '?' for any one character and '#' for any one ASCII digit. Whatever an entry matches today must still match, and an entry made up of only these two characters must not start matching arbitrary text. Vendor lists must stay literal, because there an entry names a single vendor.

ListHasPrefixOf takes each entry, gets its usable length n from EntryLength, and asks EqualsPrefixNoCase whether the first n characters of the text equal the entry apart from ASCII case. Every character of an entry is therefore literal. If two BIOS versions differ only in a revision digit in the middle of the prefix, one entry cannot cover both of them. The list needs one entry per variant, and when one is missing the result is simply false, with no sign that the list is incomplete.

I want two placeholders: '?' accepts any single character, and '#' accepts any single ASCII digit. Both consume exactly one character, and that is the main reason for choosing them over something like '*'. The existing condition n <= textLength is what keeps the comparison inside the text, and it remains exactly right when every entry character corresponds to one text character. A variable-length wildcard would need a different bound and some backtracking, and a prefix match already ignores whatever follows the entry.

Take the entry AB?2 with length 4 and the text ab12xyz. Today the first two characters agree after folding, then '?' is compared with '1' and the entry fails. With the placeholder, '?' accepts '1', the '2' agrees, and the entry matches. With the entry AB# and length 3, the text AB7 fails today and matches afterwards, while ABX fails in both cases because 'X' is not a digit.

Compatibility needs some care, because '?' and '#' are legal characters in an entry already. A literal '?' in the text is still accepted by '?', since that placeholder accepts everything. For '#' the digit rule alone would lose a match that works now: the entry AB# currently matches the text AB#1. So '#' also accepts itself, by falling through to the ordinary folded comparison. With that rule, any text that equals an entry literally keeps matching it, and the set of matches can only grow.

The other risk is an entry with no fixed character at all. An entry such as ??? would accept every text of three or more characters, and a list used to select a customization row would then select it for nearly any machine. I would rather not give such an entry a meaning nobody is likely to want. When an entry holds only placeholders, it goes through EqualsPrefixNoCase as it does today. So ??? still fails against AB12 and still matches a text that really begins with three question marks. One fixed character anywhere in the entry is enough to make the placeholders active.

I keep the new rule out of EqualsPrefixNoCase. That function is public, and so is EqualsCountedNoCase, which other code uses to compare BIOS ids and version heads where both sides are plain data. If '?' became special there, a character in one of those strings could change the result of a comparison that has nothing to do with lists. A helper in the anonymous namespace, called only from ListHasPrefixOf, limits the rule to prefix entries and leaves the public functions as they are.

ListHasVendor stays literal too. A vendor entry has to agree with the whole vendor string, including its length, and it names one vendor, so there is no family of variants to cover. The privacy decision also depends on these lists, which is another reason not to loosen them. I will say so in the comment beside that comparison, because a reader who learns about placeholders in one list function will otherwise wonder about the other.

The digit check is an explicit range from '0' to '9' rather than iswdigit. Fold already avoids depending on the process locale, and the placeholder should follow the same principle. All other characters go through Fold on both sides, so an entry without placeholders gives the same answer as before: n never runs past the entry's terminator, and the length check guarantees that the text has at least n characters.

Callers need no change, because the signature of ListHasPrefixOf is the same. The BIOS customization rows and the customer data's HasPrefixOf both go through it, so both gain the placeholders. Any existing entry there that already contains '?' or '#' alongside fixed characters would start to accept more texts. Such entries are probably absent from version and model codes, but the tables and the customer data still have to be checked for them.

Tests should pin down both placeholders at the start, in the middle and at the end of an entry, with a digit, a letter and a literal '#' tried against '#'. They should also cover a text one character shorter than its entry, which must fail even when the last entry character is '?', and the entry ??? against ordinary text and against question marks. One ListHasVendor case with '?' inside an entry should confirm that vendor names remain literal.

@@ -2,6 +2,9 @@
  * Matches and joins code lists without regard to ASCII case. Each entry is cut to its stated
  * length or its terminator, whichever comes first, and compared with ASCII-only folding. Lists are
  * joined with commas, either into a string or into a bounded buffer.
+ *
+ * An entry of a prefix list may hold placeholders: '?' stands for any one character and '#' for
+ * any one ASCII digit. Vendor lists are literal.
  */
 #include "customize/codelists.h"
 
@@ -16,12 +19,57 @@
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
 }
 
+// The placeholders of prefix entries. Each stands for exactly one character of the text, so an
+// entry always covers as many characters as it is long.
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr wchar_t kAnyDigit = L'#';
+
+bool IsPlaceholder(wchar_t c)
+{
+    return c == kAnyCharacter || c == kAnyDigit;
+}
+
+// ASCII digits only, for the same reason as Fold.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 // The entry's usable length: its stated length, but never past its terminator.
 size_t EntryLength(const CodeListEntry &e)
 {
     // A null text counts as length 0, and a stated length past the terminator is cut: {L"VTR", 5}
     // gives 3.
     return e.text ? wcsnlen(e.text, size_t(e.length)) : 0;
+}
+
+// Whether one character of a prefix entry accepts one character of the text.
+bool AcceptsCharacter(wchar_t expected, wchar_t c)
+{
+    if (expected == kAnyCharacter) return true;
+    if (expected == kAnyDigit && IsDigit(c)) return true;
+    // '#' also accepts itself here, so a text that equals the entry literally always matches.
+    return Fold(expected) == Fold(c);
+}
+
+bool HasFixedCharacter(const wchar_t *entry, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsPlaceholder(entry[i])) return true;
+    }
+    return false;
+}
+
+// Whether the text starts with the entry's n characters; the text must have at least n.
+bool MatchesPrefixEntry(const wchar_t *entry, size_t n, const wchar_t *text)
+{
+    // An entry of placeholders alone, such as "???", would accept nearly every text, so it is
+    // compared literally.
+    if (!HasFixedCharacter(entry, n)) return EqualsPrefixNoCase(entry, n, text);
+    for (size_t i = 0; i < n; ++i) {
+        if (!AcceptsCharacter(entry[i], text[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +99,8 @@
     for (size_t i = 0; i < count; ++i) {
         size_t n = EntryLength(list[i]);
         // The lengths must agree, so "Tamsel" matches "tamsel" but not "Tamsel2"; entries of
-        // length 0 are skipped.
+        // length 0 are skipped. An entry names one vendor, so '?' and '#' are ordinary characters
+        // here.
         if (n && EqualsCountedNoCase(list[i].text, n, vendor, vendorLength)) return true;
     }
     return false;
@@ -63,8 +112,9 @@
     size_t textLength = wcslen(text);
     for (size_t i = 0; i < count; ++i) {
         size_t n = EntryLength(list[i]);
-        // Checking n against the text length first keeps the compare inside the text.
-        if (n && n <= textLength && EqualsPrefixNoCase(list[i].text, n, text)) return true;
+        // Checking n against the text length first keeps the compare inside the text; this holds
+        // with placeholders too, as each takes one character: "AB?" matches "AB1" but not "AB".
+        if (n && n <= textLength && MatchesPrefixEntry(list[i].text, n, text)) return true;
     }
     return false;
 }
